The name suggested for a new policy only avoids existing names that are spelled with exactly the same capitals. If the list already has a policy "neu", the suggestion is still "Neu", and the user ends up with two entries that are easy to confuse. The suggestion should also step past existing names that differ from it only in upper and lower case. Suggestions for other lists should stay as they are.

`ProposePolicyName` starts with "Neu" and asks `policies.find(name)` whether that key exists. If it does, the loop goes on to "Neu-1", "Neu-2" and so on. `PolicyMap` orders its keys by code units, so "neu" and "Neu" are different keys and the lookup misses the near twin. With a map that holds only "neu", the present loop ends at once and returns "Neu". The policy dialog puts this result straight into `policy.name`, so the program itself suggests the confusing pair.

The name is technically free, so this is a gap in what the function counts as taken, not a broken lookup. Changing the comparator of `PolicyMap` would make the test case-insensitive, but it would also merge stored policies whose names differ only in case, and it would change every other lookup. That is far too much for a suggestion. I keep the map as it is and apply the looser comparison only inside `ProposePolicyName`, so a user who deliberately wants such a pair is not affected by this function.

I build a set of the existing names in lower case once, and then check the lower-case form of each candidate against it. Scanning the whole map again for each candidate would also work, but it would repeat the conversion of every name for each number tried. The conversion only needs to touch A to Z. Every candidate consists of "Neu", alone or followed by a hyphen and digits, so an existing name can only match it through ASCII letters. A locale-dependent conversion would add uncertainty without catching anything more. The returned text keeps its capital N, because only the copies used for comparison are lowered.

The loop must still be certain to end. Two existing names such as "NEU" and "neu" collapse into one entry, so the set never holds more entries than the map. The numbered candidates stay distinct after lowering because their digits differ. One of the first `size() + 1` numbers is therefore still free, and the existing argument holds with the set in place of the map. The cost is a temporary copy of the names on each call, which is acceptable for something that probably runs once per new policy.

A test should pin down that a map with "neu" gives "Neu-1", where the present code gives "Neu". A map with "NEU" and "neu-1" should give "Neu-2", where today it also gives "Neu". It is worth keeping the exact-case results next to these: an empty map gives "Neu", and a map with "Neu" gives "Neu-1", both before and after the change. A case with both "Neu" and "neu" is useful too, since it should give "Neu-1" and shows that the collapsed entries do not skip a number.

@@ -6,9 +6,26 @@
  */
 #include "generator/PasswordPolicy.h"
 
+#include <set>
 #include <string>
 
 namespace Tarnwick::PasswordGenerator {
+
+namespace {
+
+// Lowers A-Z and leaves every other character alone. Proposed names are plain ASCII, so no other
+// letter can make an existing name match one of them.
+std::u16string LowerAscii(std::u16string_view name) {
+    std::u16string lowered(name);
+    for (char16_t& c : lowered) {
+        if (c >= u'A' && c <= u'Z') {
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+    }
+    return lowered;
+}
+
+} // namespace
 
 // The fields are declared in a different order from the set numbers, so this switch, not field
 // order, fixes which field each number reads.
@@ -115,9 +132,16 @@
 }
 
 std::u16string ProposePolicyName(const PolicyMap& policies) {
+    // The map tells "neu" and "Neu" apart, but side by side in a list they are easy to confuse, so
+    // a name that differs only in case counts as taken here.
+    std::set<std::u16string> taken;
+    for (const auto& entry : policies) {
+        taken.insert(LowerAscii(entry.first));
+    }
     std::u16string name = u"Neu";
-    // At most size() names are taken, so one of the first size() + 1 numbers is free.
-    for (std::size_t number = 1; policies.find(name) != policies.end(); ++number) {
+    // At most policies.size() names are taken, so one of the first policies.size() + 1 numbers is
+    // free.
+    for (std::size_t number = 1; taken.contains(LowerAscii(name)); ++number) {
         const std::string digits = std::to_string(number);
         // Digits are ASCII, so widening each char gives the same text; with "Neu" and "Neu-1"
         // taken the loop stops at "Neu-2".
